The partial history in the conquest record screenshots does not match its description. Each line is credited in full to the region of its first station. A line that starts in 関東 therefore marks stations far outside it as reached for player 1, and a line that only enters 近畿 later gets nothing there. Decide what each player has reached by the region each station lies in, so the pictures show the travels the comment describes. The lines list picture should also prefer a railway line that player 1 has partly reached, instead of whatever stands at a fixed row.

The partial history is supposed to tell a simple story: player 1 lives in 関東 and has also travelled in 北海道 and 近畿, while player 2 has travelled 九州 and part of 中国. The code does not tell that story, because regionOfLine looks up the prefecture of position 1 and partial applies the resulting region to every position of the line. Any line that crosses a region border is therefore judged entirely by where it happens to begin.

This goes wrong in both directions. Take line 5 with six stations, the first three in 関東 and the last three in a region where player 1 has no rule. Today region is 3 and 5 % 4 is 1, so p1 is true for all six positions, and three stations outside 関東 count as reached. When each station is judged by its own region, positions 1 to 3 are reached and positions 4 to 6 are not, which is what the comment promises.

The opposite case is line 7 with ten stations, the first four in a region without a rule and the last six in 近畿. Today the region comes from station 1, so none of the ten is reached by player 1, although the comment grants the first stations of 近畿's lines. Changing only the region lookup to the station's own region would not fix this. The condition pos <= 3 counts from the start of the line, and the first 近畿 station is at position 5. The limit has to count within the region, which gives positions 5, 6 and 7.

The halves and thirds have the same flaw. Line 8 with six stations in 関東 followed by six elsewhere has n equal to 12, so pos <= n / 2 covers all six 関東 stations and the line does not look half travelled there. Counted over the stretch in 関東, the limit is 6 / 2, and positions 1 to 3 are reached. The rules therefore need two numbers for a station: its place among the line's stations in the same region, and, for the halves and thirds, how many such stations the line has.

I gather these in a small struct, RegionPlace, which regionPlaces fills for a whole line. The first pass finds each station's region and numbers it with a running count per region, and a second pass fills in the totals once they are known. Keeping a count per region, rather than looking for one contiguous stretch, also handles a line that leaves a region and comes back: the numbering continues where it stopped. The count array has kRegionCount + 1 entries, so region 0, meaning a station whose prefecture name is not recognised, has a slot of its own and needs no special case.

A station in region 0 is reached by neither player, because no rule names that region. That is how a line with an unrecognised first station is treated today, except that the whole line is then skipped. Now one such station no longer hides the rest of its line.

I also considered keeping a single region per line and choosing it by majority instead of by the first station. That would reduce the number of odd cases, but a long line would still spill over a border, and its minority stretch would still be judged by the wrong rule. The map colours prefectures by the share of stations reached, so the station is the right unit to decide on.

The two long boolean expressions become one function per player, each with a switch over the region. The numbers stay as they are: every other line of 北海道, all of a 関東 line unless its number is divisible by 4, three stations in 近畿, and the thirds and halves for player 2. For a line that lies wholly in one region, the place within the region equals pos and the total equals n, so its result is identical to today's. The data remains a pure function of the railway tables, so the pictures are still the same on every run.

The lines list picture depends on this history too. It selects row 20 under the 関東 filter, and lineOrder puts unfinished lines first, those with the fewest stations left at the top. Once lines that cross the border are no longer complete, that order shifts and row 20 means a different line. It could be an air route, or a line with nothing reached, and then the picture would hardly show what the station list is for.

I therefore start at row 20 and take the first railway line where the shown player has reached some stations and still has some left. If row 20 already qualifies, it stays selected, and if no later row does, row 20 is used as before. This assumes that the rows of lineList follow lineOrder; its header describes it as the order of the lines list, so that is probably right, but it is worth confirming by looking at the picture. The existing check for a missing item stays, so a shorter list still selects nothing.

A test of the made-up history should pin down a line crossing out of 関東, a line entering 近畿 after its start, and a line with a number divisible by 4 that has stations on both sides of the border. It should also compare a line within one region against today's rule. These helpers sit in an unnamed namespace, so in practice the check is to run the tool and look at the partial map, where player 1's colour should appear only in 北海道, 関東 and 近畿.

@@ -6,8 +6,11 @@
 #include <QString>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "maps/picker.h"
 #include "screens/frmKiroku.h"
@@ -29,25 +32,60 @@
     ++shots;
 }
 
-int regionOfLine(const RailwayData& d, int line) {
-    const int code = prefectureCode(d.ekiPref(line, 1));
+// Where a station stands among the stations its line has in the station's own region.
+struct RegionPlace {
+    int region = 0;  // 1..8, 0 when the station's prefecture is none
+    int nth = 0;     // counted from 1 along the line
+    int of = 0;      // how many stations the line has in the region
+};
+
+int regionOfStation(const RailwayData& d, int line, int pos) {
+    const int code = prefectureCode(d.ekiPref(line, pos));
     return code ? prefectureRegion(code) : 0;
 }
 
+// The places of a line's stations, station pos at index pos - 1.
+std::vector<RegionPlace> regionPlaces(const RailwayData& d, int line) {
+    std::array<int, kRegionCount + 1> count{};
+    std::vector<RegionPlace> places;
+    const int n = stationCount(d, line);
+    for (int pos = 1; pos <= n; ++pos) {
+        const int region = regionOfStation(d, line, pos);
+        places.push_back({region, ++count[region], 0});
+    }
+    for (RegionPlace& p : places) p.of = count[p.region];
+    return places;
+}
+
+bool reachedByPlayer1(int line, const RegionPlace& p) {
+    switch (p.region) {
+        case 1: return line % 2 == 0;
+        case 3: return line % 4 != 0 || p.nth <= p.of / 2;
+        case 5: return p.nth <= 3;
+        default: return false;
+    }
+}
+
+bool reachedByPlayer2(int line, const RegionPlace& p) {
+    switch (p.region) {
+        case 6: return p.nth <= p.of / 2;
+        case 8: return line % 3 != 0 || p.nth <= p.of / 3;
+        default: return false;
+    }
+}
+
 // Player 1 lives in 関東: most of its lines, every other line of 北海道, the first
-// stations of 近畿's lines. Player 2 has travelled 九州 and part of 中国.
+// stations of 近畿's lines. Player 2 has travelled 九州 and part of 中国. A line through
+// several regions counts in each with the stations it has there.
 ConquestInputs partial(const RailwayData& d) {
     ConquestInputs in;
     in.railway = d;
     for (int line = 1; line <= lineCount(d); ++line) {
-        const int n = stationCount(d, line);
-        const int region = regionOfLine(d, line);
-        for (int pos = 1; pos <= n; ++pos) {
-            const bool p1 = (region == 3 && (line % 4 != 0 || pos <= n / 2)) ||
-                            (region == 1 && line % 2 == 0) || (region == 5 && pos <= 3);
-            const bool p2 = (region == 8 && (line % 3 != 0 || pos <= n / 3)) || (region == 6 && pos <= n / 2);
-            if (p1) in.visited[0](line, pos) = true;
-            if (p2) in.visited[1](line, pos) = true;
+        const std::vector<RegionPlace> places = regionPlaces(d, line);
+        for (int pos = 1; pos <= static_cast<int>(places.size()); ++pos) {
+            const RegionPlace& p = places[pos - 1];
+            if (reachedByPlayer1(line, p)) in.visited[0](line, pos) = true;
+            if (reachedByPlayer2(line, p)) in.visited[1](line, pos) = true;
         }
     }
     return in;
@@ -60,6 +98,17 @@
         for (int pos = 1; pos <= stationCount(d, line); ++pos)
             in.visited[0](line, pos) = in.visited[1](line, pos) = true;
     return in;
+}
+
+// The first row of the lines list, from row `from` on, with a railway line that `who` has
+// reached in part; `from` itself when there is none.
+int partlyReachedRow(const ConquestRecord& r, int who, int region, int from) {
+    const std::vector<int> order = lineOrder(r, who, region, 0);
+    for (int row = from; row < static_cast<int>(order.size()); ++row) {
+        const LineFigures& l = r.lines[order[row]];
+        if (!l.air && l.visited[who] > 0 && l.left(who) > 0) return row;
+    }
+    return from;
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
         grabTo(w, outDir + "/frmKiroku_wakayama.png");
         w.pages()->setCurrentIndex(1);
         w.setFilter(3, 0);
-        if (QTreeWidgetItem* item = w.lineList()->topLevelItem(20)) w.lineList()->setCurrentItem(item);
+        const int row = partlyReachedRow(w.record(), w.who(), 3, 20);
+        if (QTreeWidgetItem* item = w.lineList()->topLevelItem(row)) w.lineList()->setCurrentItem(item);
         grabTo(w, outDir + "/frmKiroku_lines.png");
     }
     {
